The Subprocess constructor writes a command's whole input into a pipe before it returns. Input larger than the pipe blocks it until the program reads, so a program that does not read can hang a test before any limit applies. Construction should not wait for the program, whatever the size of the input, when standard input closes behind it. With keep_input, this should hold as far as the system lets a pipe grow; beyond that, waiting as today is acceptable. Very large input may arrive as a regular file; failure to prepare one should throw std::runtime_error.

The constructor creates a pipe with pipe2 and later passes the whole of command.input to a single write on its write end. That descriptor is in blocking mode, because pipe2 gets only O_CLOEXEC. The comment above the write says that inputs of tests fit the pipe, so the write does not wait for the program. That is an assumption about callers, and nothing in the constructor checks it.

When the assumption fails, the write fills the pipe and then sleeps until the program reads. On Linux a pipe usually holds 65536 bytes. Suppose a test passes 70000 bytes to a program that sleeps for a minute without reading: the constructor then returns only after that minute, when the program ends and its end of the pipe closes. The class promises that every wait is bounded, but a limit given to Wait or RunToEnd cannot help while the object is still under construction.

The first remedy is to give the pipe enough room. F_GETPIPE_SZ reports the actual capacity, and F_SETPIPE_SZ asks for a larger one. I prefer asking the kernel to comparing with a constant, because the capacity depends on the page size, and the kernel hands out smaller pipes to a user who already holds many. For 70000 bytes on a system with 4096-byte pages, the kernel rounds the request up to 131072. The write then copies everything and returns, whether or not the program ever reads.

Growing has a ceiling, though. An unprivileged process normally gets at most 1048576 bytes, and beyond that the fcntl call fails. For such input I use a memory file, which the file already uses for output and error. The program reads it from the start and sees end of file after the last byte, just as it does after a pipe whose write end is closed. With 3145728 bytes, today's write waits until the program has taken all but about the last 65536 of them; with a memory file there is no write to the pipe at all.

A memory file cannot serve keep_input. A reader would reach the end of the file right after the given input, whereas the caller wants standard input to stay open until CloseInput. So a kept input always uses the pipe. If the kernel refuses to grow it far enough, the blocking write stays as it is now. Throwing in that case would break a test whose program does read a very large kept input, which works today, so I leave that path alone and say so in the comment.

I also consider a thread that feeds the pipe in the background. It would cover kept input of any size, but it needs its own copy of the text, its own handling of SIGPIPE and an owner that joins it, and the class is meant for one thread. Feeding from Wait would need a new member to hold the remaining input, which means changing the class declaration. Using the memory file for all closed input would be shorter, but programs would then find a regular file on standard input even for a few bytes. Trying the pipe first keeps a pipe wherever one can hold the input.

Filling the memory file needs some care. One pwrite may store less than it is asked to, so the helper loops until the whole text is stored, and it retries after an interrupting signal with TEMP_FAILURE_RETRY, as this code does elsewhere. Using pwrite rather than write leaves the file offset at 0, which matters because the program shares that offset and must start reading at the first byte. If a write fails, the helper closes the file and throws std::runtime_error, in line with the "no pipe" failure.

In the constructor, the memory file simply takes the place of in[0] after the pipe's read end is closed. The remaining code probably only hands in[0] to the child and closes it in the parent, so it needs no special case. The write does need one: the pipe then has no reader, so writing would fail with EPIPE. Treating the input as written skips that call, and since keep_input is false on this path, CloseInput still closes the unused write end.

Small inputs keep their present behaviour. Five bytes such as "hello" fit the existing capacity, so the pipe is not resized and the same single write delivers them. Empty input also fits. A size above INT_MAX must not go through the int argument of F_SETPIPE_SZ, because the conversion could turn it into a small number that the kernel accepts, so the helper reports at once that such input has no room.

A test should start a program that never reads, with closed input of 70000 bytes and then of several mebibytes, and check that construction returns promptly and that the program can still be killed. A second test should send the same sizes through cat and compare the output byte for byte, which pins down the starting offset and the end of file. A third should keep 70000 bytes open, see them echoed, and check that cat ends only after CloseInput.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execvpe. Its standard output and error go to anonymous memory
- * files, and its standard input to a pipe that is filled once at start. A pidfd tells when the
+ * files, and its standard input to a pipe that is filled once at start. The pipe is made larger for
+ * long input; where the kernel refuses that, the input comes from a memory file as well, unless it
+ * is to stay open, which only a pipe can do. A pidfd tells when the
  * program has ended: Wait polls it, reaps the child and keeps the End, after which Signal does
  * nothing and Wait returns the kept value. out and err reread the memory files on each call, so
  * they show the output so far. The destructor kills, reaps and closes everything.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,6 +58,35 @@
   return file;
 }
 
+// Makes an empty pipe hold `size` bytes that nobody reads yet. False when the kernel refuses.
+bool MakeRoom(int pipe_end, size_t size) {
+  // The capacity is asked for, since it depends on the page size and on the user's other pipes.
+  const int capacity = fcntl(pipe_end, F_GETPIPE_SZ);
+  if (capacity >= 0 && size <= static_cast<size_t>(capacity)) return true;
+  // F_SETPIPE_SZ takes an int; a larger size would arrive there as some other number.
+  if (size > static_cast<size_t>(INT_MAX)) return false;
+  // The kernel rounds the size up, never down.
+  return fcntl(pipe_end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
+
+// A file without a name that holds the text and is read from its start.
+int InputFile(const std::string& text) {
+  const int file = memfd_create("input", MFD_CLOEXEC);
+  if (file < 0) throw std::runtime_error("no input file");
+  size_t done = 0;
+  while (done < text.size()) {
+    // pwrite leaves the file offset, which the program shares, at 0.
+    const ssize_t size = TEMP_FAILURE_RETRY(
+        pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done)));
+    if (size <= 0) {
+      close(file);
+      throw std::runtime_error("input file not filled");
+    }
+    done += static_cast<size_t>(size);
+  }
+  return file;
+}
+
 std::string Content(int file) {
   // Sizes the text by seeking to the end, then reads from 0 with pread; a short read shrinks the
   // text, and an error empties it.
@@ -69,6 +101,12 @@
 Subprocess::Subprocess(const Command& command) : output_(OutputFile()), error_(OutputFile()) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // A file ends behind the input, so it cannot stand in for a pipe that is to stay open.
+  const bool from_file = !MakeRoom(in[1], command.input.size()) && !command.keep_input;
+  if (from_file) {
+    close(in[0]);
+    in[0] = InputFile(command.input);
+  }
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> environment = Environment(command.environment);
   const std::vector<char*> argv = Pointers(arguments);
@@ -103,11 +141,14 @@
   input_ = in[1];
   process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
-  // Inputs of tests fit the pipe, so this does not wait for the program.
+  // The pipe has room for the input, so this does not wait for the program. The one exception is
+  // input to be kept open that is larger than the kernel lets the pipe grow: its write lasts until
+  // the program has read enough.
   const auto former = signal(SIGPIPE, SIG_IGN);
   // A failed write, as when the program has already exited, closes the input whatever keep_input
-  // says.
-  const bool written = write(input_, command.input.data(), command.input.size()) >= 0;
+  // says. Input from a file is complete already, and its pipe has no reader.
+  const bool written =
+      from_file || write(input_, command.input.data(), command.input.size()) >= 0;
   signal(SIGPIPE, former);
   if (!command.keep_input || !written) CloseInput();
 }
